The option picker shows an article's option lines in one tree, and the dialog offers no search field. An article can have ten lists, so finding one line can mean a lot of scrolling.

Add a search field above the tree that narrows the lines while the user types. Words may match the list name or the line text, in any case and order. Ctrl+F should reach the field, and Enter in it should accept the current line. A line that the search hides must not be accepted. Without a search, the dialog should open and accept as it does today.

The dialog's layout holds the tree and a row with two buttons, and nothing in it takes text. When the dialog is shown, `showEvent` gives the tree the focus and, if nothing is current, makes the first child of the first heading current. From there the user scrolls, or relies on Qt's own keyboard search in item views, which matches from the start of an item's text. That search does not help someone who remembers a word from the middle of a line, or who wants size XL from one particular list.

The selection has one property that the search must respect. `Button_AccepterenClick` takes `currentItem()`, reads the position stored under `Qt::UserRole` and looks the record up in `opties_`. That position is only right as long as the list and the tree items keep belonging together. I therefore hide items and leave both the tree and `opties_` intact. Rebuilding the tree from a filtered list would also work, but it would discard the current line on every keystroke and would need the grouping code a second time.

A proxy model is the other obvious Qt answer. It does not fit here, because `Grid_Opties` is a `QTreeWidget` with its own model and is a public member of the dialog, so other code may use it as such. `setHidden` on the existing items gives the same result to the user and leaves that member's type alone. The search field itself stays a local variable in the constructor, with the object name `Edit_Zoeken`, because nothing outside the constructor needs a pointer to it.

For matching, I split the typed text into words and require every word to occur, without regard to case, in the heading's text or the line's text. The two texts are joined with a newline, so a word can never match across the boundary between them. I use the heading as the tree displays it, so whatever the user reads above a group can also be typed. A single substring match on the line alone would be simpler, but identical line texts can occur in several lists, and then the list name is what tells them apart.

Take an article with the headings Kleur, holding Rood, Donkerrood and Blauw, and Maat, holding Large and XL. Today the dialog opens with Rood current, and XL is reached by moving down the tree. With the new code, typing "xl maat" gives two words. Only the line XL under Maat contains both, so the three colours and Large are hidden, the Kleur heading disappears with its lines, and XL becomes current. Enter in the search field then accepts it.

With the same article, suppose Blauw is current and the user types "rood". Rood and Donkerrood stay, Blauw is hidden, and so is the whole Maat group. Hiding an item in a `QTreeWidget` does not stop it from being the current item. Without further care, the accept button would therefore return Blauw, a line that is no longer on screen. So after each change of the text, `RegelsFilteren` checks the current item, and if that is missing, a heading or hidden, it makes the first visible line current. Here that is Rood. A current line that still matches stays current, so refining a search does not move the choice.

If no line matches, `EersteZichtbareRegel` returns `nullptr`, and `setCurrentItem` with that value clears the current item. Accepting through the button then follows the rule already written down in `Button_AccepterenClick`: the dialog closes with `kMrOk` and both globals stay -1. I keep that rule, because callers are already told to test the globals as well as the result. I only extend the comment, so that it names an unsuccessful search as one of the ways to get there.

Enter in the search field is stricter. It accepts only when the current item has a parent, which is the same condition that the `itemActivated` handler uses. A mistyped word followed by Enter therefore leaves the dialog open, so the user can correct the text. Closing an entire dialog on a search without results would be a surprise, whereas a click on the accept button is a deliberate act with an existing meaning.

Groups can be folded by the user, and a match inside a folded group would be invisible although it is not hidden. For that reason a group that has a match is also expanded whenever the search text changes. The consequence is that clearing the text opens all the groups again, because an empty word list matches every line. I accept that, since remembering the fold state of each group would add bookkeeping for little gain.

The starting focus stays on the tree, so someone who picks with the arrow keys notices no difference. The search field is reached with Tab, the mouse or Ctrl+F, which also selects the text already typed so that a new search replaces it. In `showEvent` the choice of the first line now goes through `EersteZichtbareRegel`. Without a search, that gives the same line as before, provided the first heading has lines, and the constructor probably only makes a heading when it has one to put under it. With a search still filled in, it avoids making a hidden line current.

The field is created before the tree, so the default tab order runs from the search field to the tree, which matches their order on screen. The layout gives the tree the stretch factor 1 and the field none, so any extra height still goes to the tree.

A test should build an article with two lists, type into `Edit_Zoeken`, and check which items are hidden, headings included. It should then pin down four outcomes. A hidden current line gives way to the first visible one, and accepting returns the numbers of that visible line. Enter with no match leaves the dialog open, and clearing the text shows everything again. The existing case without any search text belongs beside these: the first line is current on showing, and the accept button returns its numbers.

@@ -8,9 +8,14 @@
 #include "catalogue/options/D_ArtikeloptieSelecteren.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalogue/options/U_Opties.h"
 #include "data/datamodule/MBTable.h"
@@ -25,6 +30,51 @@
 int GekozenOptienr = -1;
 int GekozenOptieregelnr = -1;
 TArtikeloptieSelecteren_Dialoog* ArtikeloptieSelecteren_Dialoog = nullptr;
+
+namespace {
+
+// The first line that the search leaves visible, from the top down; nullptr when there is none.
+QTreeWidgetItem* EersteZichtbareRegel(const QTreeWidget* grid) {
+  for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* groep = grid->topLevelItem(g);
+    for (int r = 0; r < groep->childCount(); ++r) {
+      if (!groep->child(r)->isHidden())
+        return groep->child(r);
+    }
+  }
+  return nullptr;
+}
+
+// Shows the lines that hold every word of the search text, in their own text or in their heading,
+// without regard to case; an empty text shows them all. Items are hidden, never removed, so the
+// positions that the lines carry stay right.
+void RegelsFilteren(QTreeWidget* grid, const QString& zoektekst) {
+  const QStringList woorden = zoektekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* groep = grid->topLevelItem(g);
+    bool groepZichtbaar = false;
+    for (int r = 0; r < groep->childCount(); ++r) {
+      QTreeWidgetItem* regel = groep->child(r);
+      // The line break keeps a word from matching across heading and line.
+      const QString tekst = groep->text(0) + QLatin1Char('\n') + regel->text(0);
+      const bool past = std::all_of(woorden.cbegin(), woorden.cend(), [&tekst](const QString& woord) {
+        return tekst.contains(woord, Qt::CaseInsensitive);
+      });
+      regel->setHidden(!past);
+      groepZichtbaar = groepZichtbaar || past;
+    }
+    groep->setHidden(!groepZichtbaar);
+    // A folded group would keep its matches out of sight.
+    if (groepZichtbaar)
+      groep->setExpanded(true);
+  }
+  // A hidden item can still be the current one; accepting would then return a line nobody sees.
+  const QTreeWidgetItem* huidig = grid->currentItem();
+  if (!huidig || !huidig->parent() || huidig->isHidden())
+    grid->setCurrentItem(EersteZichtbareRegel(grid));
+}
+
+}  // namespace
 
 QList<rArtikeloptie> ArtikelOptiesLezen(int artikel) {
   QList<rArtikeloptie> uit;
@@ -57,6 +107,12 @@
     artikel = DataMod_Ord->Artikels_Table->FieldByName(QStringLiteral("Nummer")).AsInteger();
   if (artikel >= 0)
     opties_ = ArtikelOptiesLezen(artikel);
+
+  // Made before the tree, so that Tab goes from the search field to the tree.
+  auto* zoeken = new QLineEdit(this);
+  zoeken->setObjectName(QStringLiteral("Edit_Zoeken"));
+  zoeken->setPlaceholderText(QStringLiteral("Zoeken (Ctrl+F)"));
+  zoeken->setClearButtonEnabled(true);
 
   Grid_Opties = new QTreeWidget(this);
   Grid_Opties->setObjectName(QStringLiteral("Grid_Opties"));
@@ -93,6 +149,7 @@
     b->setDefault(false);
   }
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(zoeken);
   layout->addWidget(Grid_Opties, 1);
   layout->addLayout(KnoppenRij({Button_Annuleren, Button_Accepteren}));
   connect(Button_Accepteren, &QPushButton::clicked, this, &TArtikeloptieSelecteren_Dialoog::Button_AccepterenClick);
@@ -101,20 +158,34 @@
     if (item && item->parent())
       Button_AccepterenClick();
   });
+  connect(zoeken, &QLineEdit::textChanged, this,
+          [this](const QString& tekst) { RegelsFilteren(Grid_Opties, tekst); });
+  // Enter accepts a line only: a search without a match leaves the dialog open to correct the text.
+  connect(zoeken, &QLineEdit::returnPressed, this, [this] {
+    const QTreeWidgetItem* item = Grid_Opties->currentItem();
+    if (item && item->parent())
+      Button_AccepterenClick();
+  });
+  auto* zoektoets = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(zoektoets, &QShortcut::activated, zoeken, [zoeken] {
+    zoeken->setFocus(Qt::ShortcutFocusReason);
+    zoeken->selectAll();
+  });
 }
 
 void TArtikeloptieSelecteren_Dialoog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Grid_Opties->setFocus();
-  if (!Grid_Opties->currentItem() && Grid_Opties->topLevelItemCount() > 0 &&
-      Grid_Opties->topLevelItem(0)->childCount() > 0)
-    Grid_Opties->setCurrentItem(Grid_Opties->topLevelItem(0)->child(0));
+  // The search field may already hold a text, so the first line is not always a visible one.
+  if (!Grid_Opties->currentItem())
+    Grid_Opties->setCurrentItem(EersteZichtbareRegel(Grid_Opties));
 }
 
 void TArtikeloptieSelecteren_Dialoog::Button_AccepterenClick() {
   const QTreeWidgetItem* item = Grid_Opties->currentItem();
-  // Only a line has a parent. With a heading or nothing current the dialog still closes with kMrOk
-  // while both globals stay -1, so callers must test them as well as the result.
+  // Only a line has a parent. With a heading current, or nothing because the tree is empty or the
+  // search matches no line, the dialog still closes with kMrOk while both globals stay -1, so
+  // callers must test them as well as the result.
   if (item && item->parent()) {
     const rArtikeloptie& o = opties_.at(item->data(0, Qt::UserRole).toInt());
     GekozenOptienr = o.optienr;
